The signal-rate tests check the rate and the result code of `ReadSignalRate`, but they never look at `SignalRateGap`, the text that tells the operator why a channel can never give a rate. A channel could read -3 without any explanation, or a countable channel could be called impossible, and the tests would still pass.

Please cover `SignalRateGap` on both sides of each channel range limit, and check that it agrees with what `ReadSignalRate` reports. A card or counter library that is merely not bound must not count as a gap. The exact wording need not be fixed.

`ReadSignalRate` reports failures through the rate itself: -1 for the card, -2 for the counter and -3 when the channel has no source. Beside it, `SignalRateGap` answers a different question, namely whether a channel can ever be counted. It gives a text when the channel cannot be counted and an empty string when it can. The two functions describe the same channel map, so they have to agree, and at present the tests call only `ReadSignalRate` of the two.

That leaves room for the two to drift apart. Suppose somebody moves the limit of the card's other inputs in one function and forgets the other. Channel 12 could then read -3 while `SignalRateGap(12)` is empty, so the operator would get no reason. In the other direction, channel 11 could read properly while the text calls it impossible. The present assertions on `rate` accept both situations, because they never ask for the text.

The cheapest place to tie the two together is the loop that already reads a rate for each case. Right after the rate is compared, I can require that the gap text is empty exactly when the expected rate is not `RateNoSource`. I prefer this to a separate gap column in `RateCase`, because the expected rate already carries the information, and a second field would be one more value to keep in step with it. For an expected rate of -3 the text must be present. For -1, -2 or a real rate it must be empty.

The controller channels need their own assertion, because their expected rate is simply whatever count the stub supplies. A count is not a failure code there, so comparing it with `RateNoSource` would say nothing useful. Those channels always have the controller as their source, even when the controller answers with a failure code, so the text must be empty in each of those cases. One plain check next to the comparison with `c.counts` covers that.

The loop over individual cases samples channels, whereas the likely mistake is an off-by-one at a range limit. I therefore also want a test that walks the ranges in full: -3 to 9 for the controller, 10 and 11 for the card's two counted inputs, 12 to 19 for its other inputs, 20 to 29 for the counter, and 30 to 40 as a stretch beyond the counter. Only the third and the fifth range should have a text. The channel goes into the failure message, so that a failure names the exact number and not just the range.

The last distinction is between a library that is absent and a channel that is hopeless. With nothing bound, channel 10 gives the rate -1 with result 1, and channel 20 gives -2 with result 1. Both channels could still be counted once their library is there, so `SignalRateGap` must stay empty for them. Calling a missing library a permanent gap would mislead the operator. I check channels 10, 11, 20 and 29, which are the ends of the two library ranges, and I install a `ManualClock` that steps on every read, so the test cannot end up sleeping on the real clock.

Taking channel 12 and channel 11 as examples, the interface gives a text for the first and an empty string for the second. Today the tests evaluate neither, so an empty answer for channel 12 goes unnoticed. With the range walk, channel 12 expects `empty()` to be false and channel 11 expects it to be true, so exchanging the two answers fails on both channels.

I deliberately do not compare the texts themselves. The header promises a reason for the operator but no particular wording, and a literal copy would break on every harmless rephrasing. I also leave the `pumpMessages` argument at its default, since message handling is a separate matter that probably needs its own setup. The opening comment should mention the gap reasons too, because it describes what these tests cover.

@@ -1,6 +1,7 @@
-// The signal-rate router: every channel range against its source, with the
-// card and counter libraries played by the fake libraries and the
-// controller by a stub.
+// The signal-rate router: every channel range against its source, and the
+// operator's reason on the channels that have none, with the card and
+// counter libraries played by the fake libraries and the controller by a
+// stub.
 
 #include "platform/Clock.h"
 #include "FakeLibraryControl.h"
@@ -101,6 +102,8 @@
         int32_t rate = 123456;
         EXPECT_EQ(vexa::ReadSignalRate(Hwnd, rate, c.channel, c.readings), c.result);
         EXPECT_EQ(rate, c.rate);
+        // The operator gets a reason exactly where the channel has no source.
+        EXPECT_EQ(vexa::SignalRateGap(c.channel).empty(), c.rate != vexa::RateNoSource);
         if (cardCtl) {
             EXPECT_EQ(cardCtl->rateCalls, c.cardCalls);
             // Each card reading waits 100 ms of the clock first.
@@ -126,8 +129,48 @@
         int32_t rate = -1;
         EXPECT_EQ(vexa::ReadSignalRate(Hwnd, rate, c.channel, 7), c.answer);
         EXPECT_EQ(rate, c.counts);
+        EXPECT_EQ(vexa::SignalRateGap(c.channel), "");
         ASSERT_EQ(stub.calls.size(), 1u);
         EXPECT_EQ(stub.calls[0], "ReadSlowRateHUX 42 " + std::to_string(c.channel) + " 7");
+    }
+}
+
+TEST(SignalRate, GapFollowsTheChannelRanges)
+{
+    struct Case {
+        const char* name;
+        int32_t first, last;
+        bool gap;
+    } cases[] = {
+        {"controller", -3, 9, false},
+        {"card start and stop input A", 10, 11, false},
+        {"card's other inputs", 12, 19, true},
+        {"counter", 20, 29, false},
+        {"beyond the counter", 30, 40, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int32_t channel = c.first; channel <= c.last; ++channel)
+            EXPECT_EQ(!vexa::SignalRateGap(channel).empty(), c.gap) << "channel " << channel;
+    }
+}
+
+TEST(SignalRate, MissingLibraryIsNoGap)
+{
+    // With nothing bound the rate names the missing library, but the channel
+    // could be counted once it is there.
+    struct Case {
+        int32_t channel, rate;
+    } cases[] = {{10, vexa::RateNoCard}, {11, vexa::RateNoCard},
+                 {20, vexa::RateNoCounter}, {29, vexa::RateNoCounter}};
+    vexa::ManualClock clock(5000, 1);
+    vexa::ScopedClock scoped(clock);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channel);
+        int32_t rate = 123456;
+        EXPECT_EQ(vexa::ReadSignalRate(Hwnd, rate, c.channel, 1), 1);
+        EXPECT_EQ(rate, c.rate);
+        EXPECT_EQ(vexa::SignalRateGap(c.channel), "");
     }
 }
 
